When the answering end in the peer request tests gets no stream or fails to read the request, it says nothing. The recorded request then still holds the text of the previous exchange, and the test can pass. A failed exchange should name its cause, and the recorded request should always belong to the latest exchange. Please also cover two failure cases: a connection that the peer closes after reading the request must give an error other than the time-out text, not an empty answer, and an oversized answer must leave the connection usable for the next request.

The weak spot is `answer_once`. It has two ways to fail, and both are silent. If `accept_bi` fails, the coroutine returns without touching `seen`. If `read_to_end` fails, `seen` also stays as it was, and the answer is written anyway. The comments describe this behaviour openly, but for a test helper it means that a problem on the answering side leaves no trace of its own.

The second case is the worse one, because the requester can still succeed. Take the `pull` request, which follows the `asks` request in the same test and is answered with an empty string. Suppose the answerer fails to read it. Under the present lines, `*seen_` still holds `{"asks":[],"room":"ab12cd34","t":"asks"}`, the exchange returns the empty answer, and both `empty.ok()` and `empty->empty()` hold. With the new lines, `ask` reports a failure that carries the read error, `seen_` becomes empty, and the comparison with `{"t":"pull"}` fails too.

Clearing the string at the start of `ask` would remove the stale text, but it would not say why nothing arrived. Writing an error text into the same shared string is no better, since a request and an error would then look alike. It would also bring a data race: when `accept_bi` fails after five seconds, the exchange is reaching its own five-second deadline, so the test thread could read the string while the answerer writes it.

I therefore hand the outcome over through a `std::promise` of `Result<std::string>`. `Result` already separates a value from an error text, and the promise gives proper synchronisation between the runtime's threads and the test thread. `run_blocking` in the endpoint header uses a promise for the same purpose, so this adds no new technique, and that header already includes `<future>`. The promise sits behind a `shared_ptr`, because the answerer is detached and may still be in `wait_delivered` after `ask` has returned.

The order inside the answerer matters. It fulfils the promise as soon as the read ends, before it writes the answer. `ask` can then collect the request right after the exchange without waiting for delivery of the answer. Both paths through the coroutine set the promise exactly once, and each wait before that point has a five-second deadline. So `get()` cannot block for ever, even if the requester never opens a stream. I keep the rule that the answer is written even after a failed read, because then the requester's result still depends on `answer` alone.

In `ask`, a failed read is an `EXPECT_TRUE` with a message and not a fatal assertion. The function returns a value, and gtest's fatal assertions only work in functions that return `void`. The caller still gets the exchange result, so a test that also asserts on it shows both sides of the failure. `read_to_end` may return an error, and `error()` is only valid on a failed `Result`. That is safe here, because gtest evaluates the streamed message only when the check fails. `seen_` no longer needs shared ownership, since only the test thread writes it, so it becomes a plain string.

Two success assertions, the one on `empty` and the one in the test for requests without a kind, print nothing but a false condition today. I let them stream the error text, as the first assertion on `r` already does. Since `seen_` is now fresh after each `ask`, I can also pin the request that went out there: `{"t":"pull"}` in the first case and `{"x":1}` in the second.

For the oversized answer, the present check stops at `EXPECT_FALSE(over.ok())`. The stream interface says that reading more than the limit fails and stops the stream, and each request has a stream of its own. The connection should therefore survive. A further `ping` on the same pair, answered with `pong`, pins that down, and the check on `seen_` confirms that the answerer took the new request.

The other failure worth covering is a peer that reads the request and closes the connection instead of answering. An empty answer counts as success in this exchange, so a closed connection must not be mistaken for one. I use `request_with_timeout` with a limit of five seconds, because it has a second way to go wrong: reporting the close as `request_timed_out`. The fake network delivers a close to the other side at once, so the limit should not come into play.

I do not compare the exact text of the connection error. The header promises the connection's error but not its wording, and the wording probably comes from the close reason. Checking that the result is a failure and that its text differs from `request_timed_out` covers what a caller can rely on. The closing helper closes the connection even if no stream arrives, so a broken requester cannot leave the test waiting on the peer.

@@ -11,18 +11,29 @@
 using namespace std::chrono_literals;
 using quic::testing::Runtime;
 
-// Answers one stream with `answer` and hands back the request bytes it read.
+// Reads one request and closes the connection instead of answering.
+asio::awaitable<void> close_after_request(std::shared_ptr<quic::PeerConn> conn) {
+    auto s = co_await conn->accept_bi(quic::deadline_in(5s));
+    if (s) (void)co_await (*s)->read_to_end(request_limit, quic::deadline_in(5s));
+    conn->close(1, "no answer");
+}
+
+// Answers one stream with `answer` and hands over through `got` the request bytes it read, or the
+// error that kept it from reading them.
 asio::awaitable<void> answer_once(std::shared_ptr<quic::PeerConn> conn, std::string answer,
-                                  std::shared_ptr<std::string> seen) {
-    // Waits up to five seconds for the requester's stream. If none arrives it returns without
-    // writing `seen`, so the fixture's copy keeps what the previous exchange left there.
+                                  std::shared_ptr<std::promise<Result<std::string>>> got) {
+    // Waits up to five seconds for the requester's stream.
     auto s = co_await conn->accept_bi(quic::deadline_in(5s));
-    if (!s) co_return;
+    if (!s) {
+        got->set_value(error("no stream arrived: " + s.error()));
+        co_return;
+    }
     std::shared_ptr<quic::BiStream> stream = *s;
-    // A failed or oversized read leaves `seen` unchanged, but the answer below is still written,
-    // so the requester's result depends only on `answer`.
+    // `got` is set before the answer goes out, so `ask` need not wait for the delivery. After a
+    // failed or oversized read the answer below is still written, so the requester's result
+    // depends only on `answer`.
     auto req = co_await stream->read_to_end(request_limit, quic::deadline_in(5s));
-    if (req) *seen = *req;
+    got->set_value(std::move(req));
     (void)co_await stream->write(std::move(answer), true, quic::deadline_in(5s));
     (void)co_await stream->wait_delivered(quic::deadline_in(5s));
 }
@@ -41,15 +52,21 @@
         // The answerer is spawned before `run`, so it is already waiting in `accept_bi` when
         // `exchange_request` opens its stream. `run` drives both coroutines until the exchange
         // returns.
-        rt_.spawn(answer_once(pair_.ba, std::move(answer), seen_));
-        return rt_.run(exchange_request(pair_.ab, std::move(request), quic::deadline_in(5s)));
+        auto got = std::make_shared<std::promise<Result<std::string>>>();
+        auto handed_over = got->get_future();
+        rt_.spawn(answer_once(pair_.ba, std::move(answer), got));
+        auto result = rt_.run(exchange_request(pair_.ab, std::move(request), quic::deadline_in(5s)));
+        // The answerer's waits have deadlines, so this always completes.
+        auto req = handed_over.get();
+        EXPECT_TRUE(req.ok()) << "the answerer read no request: " << req.error();
+        seen_ = req.ok() ? *req : std::string();
+        return result;
     }
 
     Runtime rt_;
     quic::testing::FakePair pair_;
-    // Held through a shared pointer, so the spawned answerer keeps its own reference to the string
-    // it writes into.
-    std::shared_ptr<std::string> seen_ = std::make_shared<std::string>();
+    // The request of the latest `ask` as the answerer read it, empty when it read none.
+    std::string seen_;
 };
 
 TEST_F(Exchange, SendsCompactJsonAndReturnsTheWholeAnswer) {
@@ -58,11 +75,12 @@
     auto r = ask(Json{{"t", "asks"}, {"room", "ab12cd34"}, {"asks", Json::array()}}, "ok");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, "ok");
-    EXPECT_EQ(*seen_, R"({"asks":[],"room":"ab12cd34","t":"asks"})");
+    EXPECT_EQ(seen_, R"({"asks":[],"room":"ab12cd34","t":"asks"})");
     // The per-kind byte count is the size of that serialized request, 40 here.
-    const size_t asks_bytes = seen_->size();
+    const size_t asks_bytes = seen_.size();
     auto empty = ask(Json{{"t", "pull"}}, "");
-    ASSERT_TRUE(empty.ok());
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_EQ(seen_, R"({"t":"pull"})");
     EXPECT_TRUE(empty->empty());  // an empty answer is no error here
 
     auto counts = peer_message_counts();
@@ -74,7 +92,8 @@
 TEST_F(Exchange, CountsWithoutKindAsQuestionMark) {
     // A request without a "t" field is counted under "?", with its 7 bytes of `{"x":1}`.
     auto r = ask(Json{{"x", 1}}, "");
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(seen_, R"({"x":1})");
     auto counts = peer_message_counts();
     EXPECT_EQ(counts["out"]["?"].count, 1u);
     EXPECT_EQ(counts["out"]["?"].bytes, std::string(R"({"x":1})").size());
@@ -109,6 +128,20 @@
     EXPECT_EQ(at_limit->size(), answer_limit);
     auto over = ask(Json{{"t", "speed"}}, std::string(answer_limit + 1, 'x'));
     EXPECT_FALSE(over.ok());
+    // Only that stream is given up: the next request on the same connection is answered.
+    auto next = ask(Json{{"t", "ping"}}, "pong");
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(*next, "pong");
+    EXPECT_EQ(seen_, R"({"t":"ping"})");
+}
+
+// An empty answer is a success, so a connection that ends before the answer must not look like
+// one. It must not be reported as a passed time limit either.
+TEST_F(Exchange, CloseBeforeTheAnswerIsAnErrorOfItsOwn) {
+    rt_.spawn(close_after_request(pair_.ba));
+    auto r = rt_.run(request_with_timeout(pair_.ab, Json{{"t", "pull"}}, 5s));
+    ASSERT_FALSE(r.ok()) << "got an answer of " << r->size() << " bytes";
+    EXPECT_NE(r.error(), request_timed_out);
 }
 
 TEST_F(Exchange, TimeOutAbandonsTheStream) {
